Reporting on the logs of a large batch does needless work for each manifest row. The manifest is assembled as one text in memory, even when `--json` without `-o` throws that text away, and the JSON report then holds a second set of the rows. Make time and memory grow less with the number of failed or missing pictures, and keep the report's output the same.

`WriteManifest` begins by running every row through `CBatchLog::LineOf` and joining the results in `text`, before it looks at where the manifest goes. If `options.output` is empty and `options.json` is set, the function returns without using `text`, so all of that serialization is wasted. `Report` then assigns `report.rows` to `json["manifest"]`. Because `report` is const, this is a deep copy of every JSON object, although the rows have already served their other purpose. This is not pixel work, but it is the part of a report that repeats for each failed or missing picture, and a large batch split into shards can have very many of those.

The first step is to choose the destination before serializing anything, so that the `--json` case without `-o` returns at once. For the other two destinations I put the loop in a small template, `WriteRows`, which collects lines in a block and hands the block on when it reaches `kManifestBlock`, 65536 bytes. Calling `file.Write` for each row would need even less memory, but it would probably cost a system call per row. `COutputFile::Write` appends at the descriptor's position, so several calls give the same bytes as one. For the JSON report, `report` becomes non-const and its rows are moved into the array. The JSON library takes over a vector of its own value type without copying the elements.

Take 200,000 rows whose lines are 300 bytes each. With `--json` and no `-o`, the present code builds 60,000,000 bytes of text, drops them, and then copies 200,000 objects. The new code builds no manifest text and copies no row. With `-o`, the present code holds all 60,000,000 bytes for a single `Write`. The new code passes on a block after every 219 rows, which is 65,700 bytes, so it makes 914 calls, the last one with 53 rows, and never holds much more than one block.

An empty manifest needs care: `WriteRows` then calls nothing, but the file is still created and published, so `-o` leaves an empty file as it should. `Publish` still comes after the last block, so a write that fails midway does not put a partial manifest under the output's name, and the `CFileError` still becomes a `CCliError` with the `Output` exit. The move has to come after both `WriteManifest` and `report.ToJson()`, and it does. What follows is the exit status, which depends on the status, the missing count and the shards without a log, not on the rows. One difference remains on standard output: if serializing a row threw, earlier blocks would already be out. Rows come from logs that were parsed, so that is probably not a practical case.

A test should compare the manifest byte for byte with the joined lines of its rows, for no rows, for a few, and for enough to pass 65536 bytes, both in a file and on standard output. It should also check that `--json` without `-o` prints only the report object, with all rows under `manifest` in their order, and that `--json` with `-o` leaves that key unset by `Report`.

@@ -128,20 +128,38 @@
     return interruption::ExitStatus();
 }
 
+// Bytes of a manifest that are gathered before they are written.
+constexpr std::size_t kManifestBlock = 64 * 1024;
+
+// Gives the lines of the rows to `write` in blocks of whole lines, so that a long manifest is not
+// held in memory as one text. Without rows `write` is not called.
+template <class Write>
+void WriteRows(const std::vector<ordered_json>& rows, Write&& write) {
+    std::string block;
+    for (const ordered_json& row : rows) {
+        block += CBatchLog::LineOf(row);
+        if (block.size() < kManifestBlock) continue;
+        write(block);
+        block.clear();
+    }
+    if (!block.empty()) write(block);
+}
+
 void WriteManifest(const SBatchOptions& options, const std::vector<ordered_json>& rows) {
-    std::string text;
-    for (const ordered_json& row : rows) text += CBatchLog::LineOf(row);
     // Without -o the manifest goes to standard output, unless --json will print it inside the
     // report object instead.
     if (options.output.empty()) {
-        if (!options.json) std::cout << text;
+        if (options.json) return;
+        WriteRows(rows, [](const std::string& block) { std::cout << block; });
         return;
     }
     try {
-        // Publish is called only after the whole text has been written. A CFileError is rethrown
+        // Publish is called only after the last block has been written. A CFileError is rethrown
         // as a CCliError with the Output exit.
         COutputFile file(options.output, {.overwrite = options.overwrite, .input = {}});
-        file.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+        WriteRows(rows, [&file](const std::string& block) {
+            file.Write({reinterpret_cast<const std::uint8_t*>(block.data()), block.size()});
+        });
         file.Publish();
     } catch (const CFileError& error) {
         throw CCliError(EExit::Output, error.what(), error.Hint());
@@ -149,7 +167,7 @@
 }
 
 int Report(const SBatchOptions& options) {
-    const SBatchReport report = ReportOn(options.report);
+    SBatchReport report = ReportOn(options.report);
     WriteManifest(options, report.rows);
     for (const ordered_json& line : report.failures) {
         if (!options.quiet)
@@ -166,7 +184,8 @@
     }
     if (options.json) {
         ordered_json json = report.ToJson();
-        if (options.output.empty()) json["manifest"] = report.rows;
+        // The rows are not needed after this, so the object takes them over.
+        if (options.output.empty()) json["manifest"] = std::move(report.rows);
         PrintLine(json);
     }
     // A report whose own status is 0 but which has missing pictures, or shards without a log,
